The accounting item tests claim more about BM_PARAMS than they verify. When a rebuild fails, or when the table is already current, the tests compare only each row's serial and code. A row that came back with a wrong name, id or XGBH00 would still pass as unchanged. After a successful rebuild, ID0000 is checked for A001 alone, so the other ten items could carry wrong ids unnoticed. The tests should notice any stored column that differs after a failed or unnecessary rebuild, and should confirm the id of all eleven rebuilt items.

The weakness starts in `params()`. Its query selects BH0000, XLH000, XGBH00 and ID0000, but the loop body renders only XLH000, an equals sign and BH0000. Two of the four fetched columns are dropped without a trace. The query therefore suggests that those columns take part in the comparison, while an `EXPECT_EQ` on the result says nothing about them.

This matters most in the two tests whose subject is that the table does not change. In the failed rebuild test the expected list is "01=A002", "02=A001", and the comment above it says the old two rows are back. Suppose a faulty undo restored A001 with ID0000 set to 0 instead of 501. `params()` would still return "02=A001" for that row and the test would pass. The current-table test has the same hole: a rebuild that returned `rebuilt` as false but had altered a name or an id would still match the three expected strings.

The successful rebuild has a narrower form of the problem. The present check reads ID0000 for A001 and expects 501. If the rebuild wrote 501 into all eleven rows, that check would pass, although A002 should hold 502 and A011 should hold 511. I replace the single lookup with a pass over all the rows in code order, expecting 500 + i for item i. The case i = 1 is exactly the old check, so nothing that was verified before is lost. I also compare the code of each row, so that the id is tied to the right item, and assert the row count before indexing into the result.

For the two unchanged-table tests I add a second helper, `storedRows()`, instead of making `params()` render more. The strings from `params()` are short, and their job is to show numbering and sequence; writing out every column in those expectations would bury the order they are meant to show. With a separate helper those expectations stay as they are, and the unchanged-table tests can take a list before the call and compare it with a list taken afterwards. No expected value has to be spelled out, because the table itself supplies it.

`storedRows()` selects every column and labels each value with its column name. Naming the columns by hand would repeat the present mistake as soon as the table gained another one. For the faulty undo above, the list taken before contains ID0000=501 in the A001 row and the list taken afterwards contains ID0000=0, so the comparison fails, and the label points at the column at fault. The rows are sorted by numeric serial and then by code, the same order `params()` uses, so the lists do not depend on the order in which the database happens to return rows.

One limit is acceptable. The helper turns values into text, so NULL and an empty text look alike. The database layer already treats an empty text as NULL when it binds a value, so this distinction is not one the program can store through it.

When the first list is taken matters. In the failed rebuild test it must come after the first successful rebuild and before the inserts are made to fail; I also assert that it holds two rows, because two empty lists would compare equal and prove little. In the current-table test it must come after the user's order is saved, since that saved order is what the second rebuild has to leave alone. The existing `params()` checks stay in both tests, because they pin which rows and which order are expected, while the new comparison pins the rest of each row.

With `storedRows()` in place, `params()` no longer needs XGBH00 and ID0000 in its query, so it selects only the two columns it renders. The separate check that XGBH00 is "A0" for A001 stays as it is. I do not extend it to the other items, because the rule that derives this value is not stated next to the test and would still have to be checked. The engine itself needs no change: its contract is that a failed rebuild leaves the table as it was and that only a stale table is written again, which is what the stronger checks expect.

@@ -36,8 +36,22 @@
         QStringList out;
         // The serials are text with a leading zero, so they are sorted as numbers: as text "100"
         // would come before "11".
-        for (const db::Row& r : db().query(S("SELECT BH0000, XLH000, XGBH00, ID0000 FROM BM_PARAMS ORDER BY CAST(XLH000 AS INTEGER), BH0000")))
+        for (const db::Row& r : db().query(S("SELECT BH0000, XLH000 FROM BM_PARAMS ORDER BY CAST(XLH000 AS INTEGER), BH0000")))
             out << r.str(u"XLH000") + u'=' + r.str(u"BH0000");
+        return out;
+    }
+    // Renders each stored row with all its columns as "column=value", in serial order. Taken before
+    // and after a call, it shows a changed name or id, which params() leaves out.
+    QStringList storedRows()
+    {
+        const db::ResultSet rows = db().query(S("SELECT * FROM BM_PARAMS ORDER BY CAST(XLH000 AS INTEGER), BH0000"));
+        QStringList out;
+        for (const db::Row& r : rows) {
+            QStringList cells;
+            for (int i = 0; i < r.columnCount(); ++i)
+                cells << rows.columns().at(i) + u'=' + r.at(i).toString();
+            out << cells.join(QStringLiteral(" "));
+        }
         return out;
     }
 };
@@ -68,8 +82,15 @@
     EXPECT_EQ(p[9], S("10=A002"));
     EXPECT_EQ(p.last(), S("11=A001"));
     EXPECT_EQ(db().queryValue(S("SELECT XGBH00 FROM BM_PARAMS WHERE BH0000 = 'A001'")).toString(), S("A0"));
-    // 501 is the HSXMID that dictionary() gave item 1, carried over into ID0000.
-    EXPECT_EQ(db().queryValue(S("SELECT ID0000 FROM BM_PARAMS WHERE BH0000 = 'A001'")).toInt(), 501);
+    // 500 + i is the HSXMID that dictionary() gave item i, carried over into ID0000. All the rows are
+    // checked, so one id written to every item does not pass.
+    const db::ResultSet rows = db().query(S("SELECT BH0000, ID0000 FROM BM_PARAMS ORDER BY BH0000"));
+    ASSERT_EQ(rows.size(), 11);
+    for (int i = 1; i <= 11; ++i) {
+        const db::Row& r = rows[i - 1];
+        EXPECT_EQ(r.str(u"BH0000"), S("A%1").arg(i, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(r.value(u"ID0000").toInt(), 500 + i) << i;
+    }
     EXPECT_TRUE(accountingItemsCurrent(db()));
 }
 
@@ -107,7 +128,10 @@
     // table current, or the next rebuild would overwrite the order a user saved.
     SaveAccountingItemOrder(db(), {S("A002"), S("A001"), S("A003")});
     EXPECT_TRUE(accountingItemsCurrent(db()));
+    const QStringList before = storedRows();
     EXPECT_FALSE(RebuildAccountingItemParams(db()).rebuilt);
+    // No column of the saved rows has changed; the list below names the order itself.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(params(), (QStringList{S("01=A002"), S("02=A001"), S("03=A003")}));
 }
 
@@ -140,6 +164,9 @@
 {
     dictionary(2);
     RebuildAccountingItemParams(db());
+    // The whole rows, to compare with what the failed rebuild leaves.
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 2);
     {
         db::SaveScope save(db());
         // The third item makes the table stale. Without it the rebuild would leave the table alone
@@ -155,6 +182,8 @@
     EXPECT_TRUE(out.errorText.startsWith(S("执行添加表BM_PARAMS操作失败,")));
     // The old two rows are back: neither an empty table nor one that includes A003.
     EXPECT_EQ(params(), (QStringList{S("01=A002"), S("02=A001")}));
+    // They are back with every column, not only with their serials and codes.
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(AccountingItemsTest, TheListMovesTheSelectedEntry)
